The detail view of an impact project shows title, goal, period, budget and metrics, but leaves out what was entered about the work itself. The project form also collects measures, evidence and the ids of linked rescues, and none of these appear in the detail, so nobody can check them there after saving.

Show them between the budget and the metrics, under German headings and in the order the server sends them, escaped like the other server values. A project without such entries should look exactly as it does today, with no empty headings.

The detail of a project is built by project_detail, which puts together a heading from title, a paragraph from goal, the period from starts_on and ends_on, and the budget from budget_cents. Directly after the budget it opens the heading "Wirkungskennzahlen mit Herkunft" and goes on to the metrics. Nothing between the budget and that heading reads measures, evidence or links.

That is a gap because the project form asks for exactly these things. Its payload carries measures and evidence as lists, and links with the typed ids under rescues. The server probably returns them under the same keys, since the payload is the project's record as the form describes it, but the shape of the answer still has to be checked against a real one. If it matches, the data already reaches project_detail inside the project argument and is simply dropped, so no further request is needed.

I want two small helpers in the anonymous namespace, next to metric_item. entry_texts turns one member of a record into a QStringList, and entries_section turns such a list into a heading with a bulleted list. Keeping them apart means that the reading rules are written once for all three sections, and that linked rescues need no special treatment: entry_texts is called with member(project, "links") as the record and "rescues" as the key.

The obvious shortcut is to pass the keys to the rich_lines overload that takes a record, as the title and goal do. That overload is meant for a single value, and what it makes of a list is not something I want the display to depend on. Even a sensible result would be one run of text, in which an entry that contains a comma cannot be told from two entries. One list item per entry avoids that question.

entry_texts has to be tolerant, because its input comes from the server. If the member is missing or is not a list, the result is empty. An entry that is not a text is skipped, because get<std::string>() would throw on it and the whole detail would fail over one odd value. Entries are trimmed, and those that hold only whitespace are skipped, so no bare bullet appears. If the rescue ids turned out to be numbers in the answer, they would be skipped too, which is the one point of the answer's shape that matters most here.

An empty list gives an empty string from entries_section, heading included. The metrics section takes the other route and writes "Noch keine Kennzahl" when it has nothing, which suits it because adding a metric is an action of this panel. For the three new sections a placeholder would add up to three lines of nothing to every older project, and it would change the detail of projects that have no such entries. With the empty string, the HTML of such a project stays the same character for character.

Every entry goes through rich_lines before it reaches the HTML, because the result is rich text and the entries were typed by people. Each arg() call in entries_section has a single marker and a single value, so a "%1" inside an entry is inserted as it stands and is not replaced again. The headings are literals of this file and need no escaping. Evidence that happens to be a web address is shown as plain text, not as a link.

Take a project whose measures are "Kastration" and "Futter <1 kg>", with an empty evidence list and no links. Today the budget paragraph is followed at once by the metrics heading, and neither measure occurs in the result. With the new sections, the budget is followed by a heading "Maßnahmen" and a list of two items, the second of which reads "Futter &lt;1 kg&gt;" in the HTML. "Nachweise" and "Verknüpfte Rettungen" do not occur, and the metrics heading comes next. If links holds rescues with the one entry "r-7", a heading "Verknüpfte Rettungen" with that single item stands before the metrics as well.

I place the sections before the metrics because measures and evidence describe the project, while the metrics describe its effect. The cost is that a project with many measures pushes its metrics further down the view. The signature of project_detail stays as it is, and it still works from its arguments alone, so callers need no change. entry_texts takes its key as std::string_view, so I include that header directly, and the comments at the top of the file and above project_detail should mention the new content.

A test can call project_detail directly, without building a panel. It should pin the order of the sections and of the entries inside one, the escaping of an entry with angle brackets, and the absence of all three headings for a project without entries. One more case should mix a number and a blank text into measures and expect only the real texts to appear. A links value that is null should give no section either.

@@ -4,7 +4,9 @@
  * stores both, fills the list and selects the first row, and the selection signal then renders the
  * detail from the stored records. List rows and projects_ share one order, which is how a row
  * leads back to its record. The two create actions collect a form and hand its payload to
- * change(), while the report goes through call() because its answer is displayed.
+ * change(), while the report goes through call() because its answer is displayed. Besides the
+ * metrics, the detail lists the measures, the evidence and the linked rescues of a project, each
+ * under a heading that appears only when there is something to list.
  */
 #include "studio/views/campaigns/impact_projects_panel.hpp"
 
@@ -16,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "kit/money.hpp"
@@ -49,6 +52,35 @@
             : 1;
   }
   return text.left(end);
+}
+
+// The texts in a member that is a list, trimmed and in the order sent. A member that is missing or
+// no list gives none.
+QStringList entry_texts(const Json& record, std::string_view key) {
+  QStringList texts;
+  const Json& entries = member(record, key);
+  if (!entries.is_array()) return texts;
+  for (const Json& entry : entries) {
+    // One odd value must not cost the whole detail: get() would throw for anything but a text.
+    if (!entry.is_string()) continue;
+    const QString text = QString::fromStdString(entry.get<std::string>()).trimmed();
+    // A blank entry would show as a bare bullet.
+    if (!text.isEmpty()) texts.append(text);
+  }
+  return texts;
+}
+
+// A heading with one bullet per entry, or nothing at all without entries, so that a project that
+// has none shows no empty heading. The entries are server texts and get escaped here; the heading
+// is one of this file's own literals.
+QString entries_section(const QString& heading, const QStringList& entries) {
+  if (entries.isEmpty()) return QString();
+  QString html = QStringLiteral("<h3>%1</h3><ul>").arg(heading);
+  for (const QString& entry : entries) {
+    html += QStringLiteral("<li>%1</li>").arg(rich_lines(entry));
+  }
+  html += QStringLiteral("</ul>");
+  return html;
 }
 
 QString metric_item(const Json& metric) {
@@ -141,7 +173,8 @@
   return current_record(project_list_, projects_);
 }
 
-// Works from its arguments alone and needs no panel.
+// Works from its arguments alone and needs no panel. What describes the project itself comes first,
+// with its measures, evidence and linked rescues last; the metrics follow.
 QString ImpactProjectsPanel::project_detail(const Json& project, const std::vector<Json>& metrics) {
   QString html = QStringLiteral("<h2>%1</h2>").arg(rich_lines(project, "title"));
   html += QStringLiteral("<p><b>Ziel:</b> %1</p>").arg(rich_lines(project, "goal"));
@@ -150,6 +183,12 @@
                    rich_lines(or_dash(field_text(project, "starts_on"))),
                    rich_lines(or_dash(field_text(project, "ends_on"))),
                    QString::fromStdString(kit::cents_to_text(count_of(project, "budget_cents"))));
+  html += entries_section(QStringLiteral("Maßnahmen"), entry_texts(project, "measures"));
+  html += entries_section(QStringLiteral("Nachweise"), entry_texts(project, "evidence"));
+  // The ids as typed into the project form. member() answers null for a project without links, and
+  // null has no rescues either.
+  html += entries_section(QStringLiteral("Verknüpfte Rettungen"),
+                          entry_texts(member(project, "links"), "rescues"));
   html += QStringLiteral("<h3>Wirkungskennzahlen mit Herkunft</h3><ul>");
   const Json& id = member(project, "id");
   bool any = false;
